`main` in brinewick-content reads the command line and also carries out both jobs of the tool: the `--balance` check and the writing of the data folder. The two jobs sit back to back at its end with their own error messages and exit statuses, and the options are recognised by the same spelled-out string comparison six times over. That makes it hard to see what either mode does or returns. Separate the two jobs from the argument handling and remove the repeated comparison. Options, messages, output and exit statuses must stay exactly as they are.

`main` currently does three things in one body. It walks `argv`, it runs the balance check when `balance` is set, and otherwise it writes the data folder. The last part is a nested `if (balance)` block with three `return` statements, followed directly by the generation code with two more. To learn the exit status of one mode, a reader first has to work out where the other mode stops.

The loop has a smaller form of the same problem. The expression `std::strcmp(argv[i], "...") == 0` appears six times, once each for `--help`, `--version`, `--contact-sheet`, `--balance`, `--seeds` and `--jobs`. The `== 0` matters in every one of them, because a comparison written without it compiles and means the opposite. In three of the lines it also stands beside `i + 1 < argc`, so the part that differs between options is buried in the part that does not.

I give each mode its own function in the anonymous namespace, next to the existing helpers. `CheckBalance` takes the program name, the folder, `seeds` and `jobs`. `WriteContent` takes the program name, the folder and `sheet`. Both return the exit status, so `main` ends in a single `return` that picks one of them by `balance`. The comparison moves into `IsOption`, which returns a bool and keeps the `== 0` in one place.

I considered a table of options with handlers, or a struct holding the parsed values. For six options of three different shapes (print and leave, set a flag, take a value) a table needs more machinery than the chain it replaces. A struct would mostly rename five local variables. I also leave the `i + 1 < argc` tests in the chain instead of folding them into `IsOption`, because they decide which branch an option without its value reaches, and that should stay readable at the point of use.

That case is the one most easily broken here. With `--seeds` as the last argument, `i + 1 < argc` is false, so the `--seeds` branch is skipped and the argument falls through to the `argv[i][0] == '-'` branch. With the new lines the name still matches in `IsOption`, the second half of the condition is still false, and the same branch is reached. The order of the chain is unchanged too, so `--help` and `--version` still act as soon as the loop meets them, even when a later argument is wrong.

Two inputs show that the modes themselves behave alike. For `--balance out --seeds 3`, where `out` has no level list, the present lines call `RunBalance("out", 3, jobs)`, get an empty vector, print that `out` holds no readable `Data\levels.xml` and return 1. Under the new lines `CheckBalance` gets the same values, prints the same text with `program` equal to `argv[0]`, and returns 1, which `main` passes on. For `--contact-sheet s.png out`, `sheet` is `s.png` and the two-argument `GenerateContent` is called, before and after. Success gives 0, and failure prints the message about the data folder and gives 1.

In `CheckBalance` I keep the rule that only a row with `loaded` false turns the status into 1. `balance.h` also declares `ReportBalanceFailures`, which counts plays that were given up as failures as well. Using it here would change both the output and the exit status, so it does not belong in a restructuring. In `WriteContent` I test `ok` for success first, which leaves the error path unindented and changes nothing else.

Nothing outside these lines has to change, since the new functions have internal linkage and `main` keeps its signature. A test would have to run the program itself. It should pin down the exit status and the stderr text for a folder without a level list, for a data folder that cannot be written, and for `--seeds` given last without a value. It should also check that `--balance` combined with `--contact-sheet` still ends in `Usage`, because the final `return` relies on that check standing before it.

@@ -34,6 +34,29 @@
     return end != text && *end == '\0' && n >= 1 && n <= 1000 ? static_cast<int>(n) : 0;
 }
 
+bool IsOption(const char* arg, const char* name) { return std::strcmp(arg, name) == 0; }
+
+// Plays every level of folder and prints the table. Returns the exit status: 0 when all loaded.
+int CheckBalance(const char* program, const char* folder, int seeds, int jobs) {
+    const auto rows = bw::content::RunBalance(folder, seeds, jobs);
+    if (rows.empty()) {
+        std::fprintf(stderr, "%s: %s holds no readable Data\\levels.xml\n", program, folder);
+        return 1;
+    }
+    bw::content::PrintBalance(rows, stdout);
+    for (const auto& row : rows)
+        if (!row.loaded) return 1;
+    return 0;
+}
+
+// Writes the data folder, and a contact sheet unless sheet is null. Returns the exit status.
+int WriteContent(const char* program, const char* folder, const char* sheet) {
+    const bool ok = sheet ? bw::content::GenerateContent(folder, sheet) : bw::content::GenerateContent(folder);
+    if (ok) return 0;
+    std::fprintf(stderr, "%s: could not write the data folder %s\n", program, folder);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,19 +67,19 @@
     int jobs = static_cast<int>(std::thread::hardware_concurrency());
     if (jobs < 1) jobs = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0) {
+        if (IsOption(argv[i], "--help")) {
             PrintUsage(stdout, argv[0]);
             return 0;
         }
-        if (std::strcmp(argv[i], "--version") == 0) {
+        if (IsOption(argv[i], "--version")) {
             std::printf("brinewick-content %s\n", bw::build::kVersion);
             return 0;
         }
-        if (std::strcmp(argv[i], "--contact-sheet") == 0 && i + 1 < argc) sheet = argv[++i];
-        else if (std::strcmp(argv[i], "--balance") == 0) balance = true;
-        else if (std::strcmp(argv[i], "--seeds") == 0 && i + 1 < argc) {
+        if (IsOption(argv[i], "--contact-sheet") && i + 1 < argc) sheet = argv[++i];
+        else if (IsOption(argv[i], "--balance")) balance = true;
+        else if (IsOption(argv[i], "--seeds") && i + 1 < argc) {
             if ((seeds = Count(argv[++i])) == 0) return Usage(argv[0]);
-        } else if (std::strcmp(argv[i], "--jobs") == 0 && i + 1 < argc) {
+        } else if (IsOption(argv[i], "--jobs") && i + 1 < argc) {
             if ((jobs = Count(argv[++i])) == 0) return Usage(argv[0]);
         } else if (argv[i][0] == '-') {
             // An option we do not know is never taken for the output folder.
@@ -66,21 +89,5 @@
         else return Usage(argv[0]);
     }
     if (!folder || (balance && sheet)) return Usage(argv[0]);
-    if (balance) {
-        const auto rows = bw::content::RunBalance(folder, seeds, jobs);
-        if (rows.empty()) {
-            std::fprintf(stderr, "%s: %s holds no readable Data\\levels.xml\n", argv[0], folder);
-            return 1;
-        }
-        bw::content::PrintBalance(rows, stdout);
-        for (const auto& row : rows)
-            if (!row.loaded) return 1;
-        return 0;
-    }
-    const bool ok = sheet ? bw::content::GenerateContent(folder, sheet) : bw::content::GenerateContent(folder);
-    if (!ok) {
-        std::fprintf(stderr, "%s: could not write the data folder %s\n", argv[0], folder);
-        return 1;
-    }
-    return 0;
+    return balance ? CheckBalance(argv[0], folder, seeds, jobs) : WriteContent(argv[0], folder, sheet);
 }
